The presenter's mouse reader does more work per raw event than the event needs. A fast mouse sends a steady stream of small motions. For each one, the reading thread examines axes that cannot move the pointer, and it keeps trying the X connection after it has already taken what was there. Make this path cheaper, so that reading the presenter's mouse takes less time from the machine being shared. The sink must still receive the same events with the same values in the same order, each stamped with a pointer position queried after that event was read.

The reading thread runs for as long as control lasts, and its cost grows with the rate of the mouse. A mouse usually sends one small raw motion at a time, so a typical wake-up finds a single event. Whatever is done per event and per wake-up is therefore repeated for nearly every report of the device. I look for work in that path that has no influence on what the sink receives, and I find it in three places: the valuator loop, the device lookup and the reads of the connection.

The valuator loop in translate() goes through words * 32 bits for every raw motion. It converts the value behind every set bit to a double, and then it uses the result only for bit 0 and bit 1. Everything from bit 2 upwards is tested and possibly converted for nothing. The loop has that shape because the values are packed for the set bits alone, so index has to count the set bits that come before the wanted one.

That counting is trivial for the two axes that matter. No bit comes before bit 0, so its value, if present, is always the first. Only bit 0 comes before bit 1, so its value is the second when bit 0 is set and the first otherwise. Higher bits come later and cannot shift either position. Two bit tests on the first mask word are enough, and the pointer to the values advances once if bit 0 is set.

Take an event with two mask words and bits 0 and 1 set, where the values are 0.6 and -1.5. The present loop tests 64 bits to arrive at dx 0.6 and dy -1.5. The new helper readPointerAxes() masks the first word with 3, converts the first value and then the second, and gives the same pair. With bits 1 and 3 set, the first value belongs to axis 1, so dx stays 0 and dy takes that first value. The present loop gives the same result, and the value of axis 3 is no longer converted.

The helper also has to cope with a mask of no words, because the present loop simply does nothing in that case. It checks the length before it reads the first word and reports that there is no pointer motion. The conversion itself stays exactly as it is, integral plus frac over 4294967296.0, in a small function of its own. The sub-pixel sums in restX and restY therefore receive bit-for-bit the same numbers as today.

An event that carries neither axis 0 nor axis 1, such as motion on a scroll axis only, can be dropped early. Today it goes through the device check and the loop, and then adds zero to restX and restY. Those fields hold only the sub-pixel motion left over from earlier events, so adding zero probably never produces a whole pixel to report. Returning false before isXTest() gives the same outcome without the lookup. The order matters for the rest: restX and restY are still touched only after the XTest check, so an injected motion cannot leak into the presenter's fractions.

The device check itself is a std::map lookup for each event that reaches it, unless acceptXTest is set. I expect very few distinct source devices in a session, so a tree of separately allocated nodes is more structure than the data deserves. A vector of small entries with the id and the answer can be searched front to back in contiguous memory. This is the smallest of the three savings, but it sits on the same path and the code gets only a few lines longer for it.

I considered remembering only the last device beside the map. That would be one comparison in the common case, but it adds a second piece of state that has to be reset whenever the answers are forgotten. With the vector there is still a single record, and clear() empties it just as it empties a map. An entry is appended only after the search has found none for that id, so no device appears twice. A failed property request is still remembered as false.

The third cost is in run(). The inner loop calls xcb_poll_for_event() until it returns null, and that function tries to read from the connection whenever its queue is empty. With one event waiting, the first call returns it and the second tries the socket again in vain. After the batch is delivered, continue starts another pass, which tries the socket once more before the thread finally sleeps in poll(). That makes two fruitless reads for one motion.

XCB offers xcb_poll_for_queued_event(), which looks only at the queue. I keep a local flag, unread, that is true at the start and again after each wait. While it is true, xcb_poll_for_event() is used; as soon as it has returned an event, the remaining ones come from the queue. For the single motion above, there is one read that finds the event, then queue checks only, and then poll(). An injected event that the XTest filter discards also saves the useless read that ends its pass.

Skipping reads must not leave events stranded. Anything still in the socket keeps it readable, so poll() returns at once, unread becomes true and the next pass reads it. Events that XCB takes in while it waits for a reply go to its queue, and continue leads to a pass that empties that queue before the thread can sleep. An EINTR also sets the flag, which costs one harmless read. A broken connection is still noticed: poll() wakes, the read fails, the loop ends and xcb_connection_has_error() is asked before the next sleep.

One difference remains in a large backlog. If a single read does not take everything, the rest falls into the next batch, where today the loop goes on reading. The order and the values stay the same, but there can be one more pointer query, and the earlier events carry the position from the earlier query. Each position is still queried after its events were read. I accept that, because a backlog should be rare while a single waiting event is the normal case.

A stronger measure would be to merge consecutive motions of a batch into one event with summed dx and dy, since they share one position anyway. That would also reduce the work of the sink, which posts every event to the worker. However, the interface promises that every event is handed over, and a consumer may count or time them. I leave that promise alone and limit the change to work that nobody can observe.

Tests should pin down the sink's view. Relative motions sent through an accepted XTest device should arrive in order and add up to the distance sent. A button press placed between two motions should stay between them, and motions sent in a quick burst should all arrive without any later event to push them out. The last case guards the unread flag, because a missed read would show up as an event that stays away until the mouse moves again. Calling stop() on an idle reader should still return promptly.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +43,34 @@
     if (result.empty())
         result.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels});
     return result;
+}
+
+// A 32.32 fixed-point number: integral -2 with frac 2147483648 is -1.5.
+double toDouble(const xcb_input_fp3232_t& value)
+{
+    return double(value.integral) + double(value.frac) / 4294967296.0;
+}
+
+// Reads axes 0 and 1 of a raw motion, the only ones that move the pointer; an axis that the event
+// lacks gives 0. False when it has neither, as when only a scroll axis moved.
+bool readPointerAxes(const xcb_input_raw_button_press_event_t* raw, double* dx, double* dy)
+{
+    if (xcb_input_raw_button_press_valuator_mask_length(raw) < 1)
+        return false;
+    const uint32_t axes = xcb_input_raw_button_press_valuator_mask(raw)[0] & 3u;
+    if (axes == 0)
+        return false;
+    // The mask has one bit per axis, but values are packed for the set bits alone. Both axes come
+    // before all others, so the higher bits need no look: with bits 1 and 3 set, the first value
+    // belongs to axis 1, and dx is 0.
+    const xcb_input_fp3232_t* value = xcb_input_raw_button_press_axisvalues(raw);
+    *dx = 0;
+    *dy = 0;
+    if (axes & 1u)
+        *dx = toDouble(*value++);
+    if (axes & 2u)
+        *dy = toDouble(*value);
+    return true;
 }
 
 } // namespace
@@ -61,8 +89,13 @@
     std::thread thread;
     Sink sink;
     std::vector<remote_control_rect_s> screens;
+    struct KnownDevice {
+        uint16_t id;
+        bool xtest;
+    };
     // Whether each device is XTest's, learnt on first sight and forgotten when devices change.
-    std::map<uint16_t, bool> xtestDevices;
+    // Searched front to back for each event, which is quick for the few devices there are.
+    std::vector<KnownDevice> xtestDevices;
     // Sub-pixel motion left over from earlier events.
     double restX = 0;
     double restY = 0;
@@ -73,16 +106,16 @@
     {
         if (acceptXTest)
             return false;
-        auto it = xtestDevices.find(device);
-        if (it != xtestDevices.end())
-            return it->second;
+        for (const KnownDevice& known : xtestDevices)
+            if (known.id == device)
+                return known.xtest;
         // Only the property's presence matters: type None in the reply means that the device lacks
         // it. This waits for the server, hence the cache; a failed request is remembered as false
         // as well.
         XcbReply<xcb_input_xi_get_property_reply_t> reply(xcb_input_xi_get_property_reply(
             c, xcb_input_xi_get_property(c, device, 0, xtestAtom, XCB_ATOM_ANY, 0, 1), nullptr));
         const bool xtest = reply && reply->type != XCB_NONE;
-        xtestDevices[device] = xtest;
+        xtestDevices.push_back({device, xtest});
         return xtest;
     }
 
@@ -108,31 +141,17 @@
         if (ge->event_type != XCB_INPUT_RAW_MOTION && ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS
             && ge->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
             return false;
+        const bool motion = ge->event_type == XCB_INPUT_RAW_MOTION;
+        double dx = 0, dy = 0;
+        // Motion on other axes alone never gives an event, so its device need not be looked up.
+        if (motion && !readPointerAxes(raw, &dx, &dy))
+            return false;
         // The events are selected on master devices, so the source id is what names the actual
         // device behind the master.
         if (isXTest(raw->sourceid))
             return false;
         *out = {};
-        if (ge->event_type == XCB_INPUT_RAW_MOTION) {
-            const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
-            const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(raw);
-            const int words = xcb_input_raw_button_press_valuator_mask_length(raw);
-            int index = 0;
-            double dx = 0, dy = 0;
-            // The mask has one bit per axis, but values are packed for the set bits alone, so
-            // index advances only on those. With bits 1 and 3 set, values[0] belongs to axis 1 and
-            // values[1] to axis 3, and dx stays 0.
-            for (int bit = 0; bit < words * 32; ++bit) {
-                if (!(mask[bit / 32] & (1u << (bit % 32))))
-                    continue;
-                // A 32.32 fixed-point number: integral -2 with frac 2147483648 is -1.5.
-                const double v = double(values[index].integral) + double(values[index].frac) / 4294967296.0;
-                if (bit == 0)
-                    dx = v;
-                else if (bit == 1)
-                    dy = v;
-                ++index;
-            }
+        if (motion) {
             restX += dx;
             restY += dy;
             out->kind = 1;
@@ -170,9 +189,14 @@
     {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
         std::vector<remote_control_presenter_event_s> batch;
+        // Whether to try the socket, which is worth a system call only at first and after a wait.
+        // One successful read usually takes all there is; what it leaves keeps the socket
+        // readable, so that the next poll() returns at once.
+        bool unread = true;
         // A mouse that never rests keeps events coming: the stop is looked for on every pass.
         while (!stopping.load()) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            while (xcb_generic_event_t* event = unread ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)) {
+                unread = false;
                 remote_control_presenter_event_s translated;
                 if (translate(event, &translated))
                     batch.push_back(translated);
@@ -190,7 +214,8 @@
                     sink(each);
                 }
                 batch.clear();
-                // Events read while the pointer was asked for wait in the queue.
+                // Events read while the pointer was asked for wait in the queue, and the next pass
+                // takes them from there without trying the socket.
                 continue;
             }
             // An empty queue and a broken connection both end the loop above, so the error has to
@@ -198,9 +223,10 @@
             if (xcb_connection_has_error(c))
                 return;
             // Waits without a time limit; stop() ends it by writing to the wake descriptor. A
-            // signal merely leads to another pass.
+            // signal merely leads to another pass, with a read that finds nothing.
             if (poll(fds, 2, -1) < 0 && errno != EINTR)
                 return;
+            unread = true;
         }
     }
 };
